The top-up handler fills in the whole ledger record in the middle of the sale, between taking the carrier's float and booking. It is therefore hard to see which steps move money and which only describe the sale. The command code is also a bare 0 in the routing, in the same-number check and in the record, next to a state that is 0 for another reason. Please separate composing the record from the sale's steps, and give those zeros one named meaning each. Replies, refusals, their order and the stored records must stay exactly as they are.

The callback in HandleTopUp does two different jobs. It runs the steps of the sale, which include CheckSameNumber, TakeFloat and BookSale, and it also fills in a Sale field by field between TakeFloat and BookSale. More than twenty lines of assignments stand between the two calls that matter most for the money. Someone checking that the float and the booking belong together has to read past the customer's name, the city and the card type to reach the second call.

The second problem is the literal 0. RegisterTopUpHandlers registers the command as 0, CheckSameNumber receives 0 as the sale kind, and the record gets saleKind = 0. These three have to agree, because the same-number rule counts sales of the kind it is given, so it must be given the kind the record is booked under. Two lines below saleKind, the record also gets state = 0, which means that it waits for the carrier. That zero has nothing to do with the command, yet nothing but a comment tells the two apart.

I want one function, TopUpRecord, that returns the finished Sale, and two constants, kTopUpCommand and kWaitsForCarrier. The constants sit next to kTopUpKind, which already names the value at offset 315 in the same way. The difference between kTopUpKind, which is 1, and the command, which is 0, also becomes visible there. All three uses of the command then refer to one name, so the rule and the record cannot drift apart by a change to only one of them.

I considered moving the checks out as well, but I leave them in the callback. The order of the checks decides which refusal a caller gets, and that order is easiest to verify when the checks stand in sequence. I also considered a separate helper for the city and another for the customer's details. That would scatter a flat list of assignments over several functions without making any of them clearer. The record is one thing, so one function composes it.

TopUpRecord needs the connection because the city comes from LoadCity. It does not need Services, since the only option involved is carrierDelayMs. I pass the due time in as a number instead, so the clock is still read in the handler. The call stands after TakeFloat, where the assignments stand today, so both the clock reading and the city look-up keep their place in the sequence. If the float is short, TakeFloat refuses first and no record is composed, as now.

Take a request for 5000 fen that passes the checks, with carrierDelayMs at 3000 and NowMs() returning 1000000. The present lines give saleKind 0, state 0, faceFen 5000 and carrierDueMs 1003000. With TopUpRecord, the handler passes 1003000 as dueMs, the function copies req.amount into faceFen, and both constants are 0, so the four fields are the same. The local variable amount is a copy of req.amount, which is why reading the request directly changes nothing.

The city needs the same care. If subKind names no city, LoadCity returns nothing, and cityId, cityName and localOrRemote keep the defaults of a new Sale. If it names a city marked local, localOrRemote becomes 0, and for any other city it becomes 1. Both cases carry over with the same condition, and the comment about the missing city moves along with the code it explains. The text fields keep their Trim calls, and the fingerprint is still read with GetRaw, not GetText, since it is raw bytes.

The carrier is an optional in the handler, while the function takes a plain Carrier reference. Dereferencing it is as safe as today, because the amount check and TakeFloat already use carrier-> before that point. The request is a packed record, so I pass it whole by reference and read its integer fields by value inside the function. That avoids binding a reference to an unaligned integer.

Nothing outside this file has to change. RegisterTopUpHandlers keeps its signature, ports.cpp calls it as before, and the new names stay in the unnamed namespace. A test should book one top-up with a known city and one with an unknown subKind, then compare every stored field, including the state, the due time and the trimmed texts. A second sale to the same number within the configured minutes should still be refused, which pins down that the kind counted and the kind booked agree. A top-up that the account's balance cannot cover should leave the carrier's float unchanged.

@@ -17,7 +17,38 @@
 
 namespace {
 
+constexpr int32_t kTopUpCommand = 0;  // also the kind its sales are booked and counted under
 constexpr int32_t kTopUpKind = 1;  // offset 315 of a top-up
+constexpr int32_t kWaitsForCarrier = 0;  // the state a top-up is booked in
+
+// The record of a checked top-up, due to the carrier at dueMs. Composing it moves no money: the
+// float and the account's balance are left to the caller.
+Sale TopUpRecord(Connection& c, const AddMoneyRequest& req, const std::string& number,
+                 const Carrier& carrier, int64_t dueMs) {
+  Sale sale;
+  sale.saleKind = kTopUpCommand;
+  sale.typeName = "话费充值";
+  sale.state = kWaitsForCarrier;
+  sale.carrierDueMs = dueMs;
+  sale.faceFen = req.amount;
+  sale.carrierId = carrier.id;
+  sale.carrierName = carrier.name;
+  // A subKind naming no city leaves the sale's city fields at their defaults.
+  if (auto city = LoadCity(c, req.subKind)) {
+    sale.cityId = city->id;
+    sale.cityName = city->name;
+    sale.localOrRemote = city->local ? 0 : 1;
+  }
+  sale.target = number;
+  sale.cusName = Trim(GetText(req.detail1));
+  sale.cardGsd = Trim(GetText(req.detail2));
+  sale.cardType = Trim(GetText(req.detail3));
+  sale.cusTelYeFen = req.customerBalance;
+  sale.saleSeq = req.saleSeq;
+  sale.attempt = req.attempt;
+  sale.fingerprint = Trim(GetRaw(req.fingerprint));
+  return sale;
+}
 
 // ServeNumberedSale wraps the body. The seller is checked against the request's fingerprint and
 // pay digest, and the pay password is demanded unless the account delivers automatically.
@@ -38,34 +69,13 @@
     if (amount <= 0 || amount % 100 != 0 || amount < carrier->minFen || amount > carrier->maxFen) {
       throw Refused(kAmountMismatch, "缴费金额不符！");
     }
-    CheckSameNumber(c, s.options.sameNumberMinutes, seller.id, 0, number, req.attempt);
+    CheckSameNumber(c, s.options.sameNumberMinutes, seller.id, kTopUpCommand, number, req.attempt);
     // The carrier's float is taken before the record is booked, within the same callback, so a
     // refusal from BookSale leaves no partial sale.
     TakeFloat(c, carrier->id, amount);
 
-    Sale sale;
-    sale.saleKind = 0;
-    sale.typeName = "话费充值";
-    sale.state = 0;
-    // The record starts in state 0 and is due to the carrier carrierDelayMs from now.
-    sale.carrierDueMs = NowMs() + s.options.carrierDelayMs;
-    sale.faceFen = amount;
-    sale.carrierId = carrier->id;
-    sale.carrierName = carrier->name;
-    // A subKind naming no city leaves the sale's city fields at their defaults.
-    if (auto city = LoadCity(c, req.subKind)) {
-      sale.cityId = city->id;
-      sale.cityName = city->name;
-      sale.localOrRemote = city->local ? 0 : 1;
-    }
-    sale.target = number;
-    sale.cusName = Trim(GetText(req.detail1));
-    sale.cardGsd = Trim(GetText(req.detail2));
-    sale.cardType = Trim(GetText(req.detail3));
-    sale.cusTelYeFen = req.customerBalance;
-    sale.saleSeq = req.saleSeq;
-    sale.attempt = req.attempt;
-    sale.fingerprint = Trim(GetRaw(req.fingerprint));
+    // The record is due to the carrier carrierDelayMs from now.
+    const Sale sale = TopUpRecord(c, req, number, *carrier, NowMs() + s.options.carrierDelayMs);
     return SaleDone(BookSale(c, seller, sale), "充值已提交，等待运营商处理");
   });
 }
@@ -73,7 +83,7 @@
 }  // namespace
 
 void RegisterTopUpHandlers(DispatchTable& table) {
-  table.Add(0, {HandleTopUp, ReplyForm::Sale, sizeof(AddMoneyRequest), false});
+  table.Add(kTopUpCommand, {HandleTopUp, ReplyForm::Sale, sizeof(AddMoneyRequest), false});
 }
 
 }  // namespace marlo::topupd
